The hostile-name tests put blanks, quotes, newlines and the like into mailbox and folder names, but the output folder that the user chooses always has a harmless name. A run that trimmed, split or cut short that folder's name would go unnoticed, although messages would land somewhere the user did not choose. Please cover an EML run into output folders with the same awkward names.

The comment at the top of the tests promises that nothing is ever written outside the chosen output folder, yet the awkward names it lists are those of mailboxes and the folders around them. The fixture hands the run `root_ / "out"` as its output folder, so the last component of that path is always the plain word `out`. Trimming it, splitting it at a backslash or cutting it at a newline changes nothing, so a run that did any of these would still pass. The links test varies how the output folder is reached, but it is about links and not about how the folder is spelled.

The output folder deserves its own case because it takes a different way into the program than a mailbox does. It comes from `browseFolder`, gets a separator at its end, and is then joined with the mailbox path without its root. A correct treatment of mailbox names therefore says little about this one. The simplest source of names is `kHostileNames`, which the tests already have. I use each name for both the mailbox and the chosen folder, so the two meet in one path. One run per name is needed, because a run asks for a single output folder. Pushing this into the mailbox-names test would mix two questions, and a failure there would be harder to read.

Take a chosen folder whose last component is `ends in a blank.mbox `, with the blank at the end. Today no run gets such a folder. In the new test `s.outputFolder` has to be that exact path followed by `/`, and a mailbox holding `From z\nX: 1\n` has to give an `Email-0.eml` below it that reads `From z\r\nX: 1\r\n\r\n`. If the blank were dropped, the message would go to a sibling folder, and both the `outputFolder` comparison and the content check would fail. With `new\nline.mbox`, a path cut at the newline would fail the same checks.

Checking the expected place alone would miss a stray extra file. After the last run I therefore compare everything that `FilesBelow(out_)` finds with the exact list of expected messages. `FilesBelow` returns its paths sorted, so the expected list has to be sorted as well, and I include `<algorithm>` for that. The parent `out_` is the right root for this comparison, since a trimmed or shortened name would create its folder there, beside the chosen one. The check for a file called `pwned` is worth repeating, because the folder name is now another string that a shell could expand.

The expectations rest on what `RunSummary` and `MailboxOutputFolder` document: the folder is kept as chosen, with a separator at its end. I create each chosen folder before its run, as a folder dialog would probably only return an existing one. `SCOPED_TRACE` tells which name failed. The comment at the top has to mention the output folder's name too, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Names that break careless programs: blanks, Unicode, quotes, leading dashes, newlines in
-// mailbox and folder names; symbolic links on the way in and out. Every mailbox is converted,
-// and nothing is ever written outside the chosen output folder.
+// mailbox and folder names and in the name of the chosen output folder; symbolic links on the
+// way in and out. Every mailbox is converted, and nothing is ever written outside the chosen
+// output folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/run.h"
@@ -65,6 +67,31 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// The chosen output folder bears the same names: it is used exactly as chosen, not trimmed,
+// split or cut short, and no file lands beside it.
+TEST_F(HostileNamesTest, OutputFoldersOfEveryKindOfNameAreUsedAsChosen) {
+    std::vector<std::string> expected;
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const fs::path chosen = out_ / name, mailbox = in_ / name;
+        fs::create_directories(chosen);
+        WriteFile(mailbox, "From z\nX: 1\n");
+        host_.folderAnswer = chosen.string();
+
+        RunSummary s = RunConversion(host_, OutputKind::EML, {mailbox.string()});
+
+        EXPECT_TRUE(s.failures.empty()) << s.failures[0].reason;
+        EXPECT_EQ(s.converted, 1u);
+        EXPECT_EQ(s.outputFolder, chosen.string() + "/");
+        const fs::path message = mailbox.relative_path() / "Email-0.eml";
+        EXPECT_EQ(ReadFile(chosen / message), "From z\r\nX: 1\r\n\r\n");
+        expected.push_back((fs::path(name) / message).string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(out_), expected);
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(HostileNamesTest, OutputStaysBelowTheOutputFolderWhateverTheLinks) {
     const fs::path outside = root_ / "outside";
     fs::create_directories(outside);
